The encyclopedia tests leave the Info screen, its unit cards and the settings over it only by tapping buttons on the screen. The Back key is a second way out of each, and nothing here presses it. If it skipped an open card, dropped a language just chosen or acted during a fade, these tests would still pass. Please cover it at every screen width in use. It should close the settings or a card first and stay on Info, lead to the map from Info itself, and do nothing while a fade runs.

The InfoScreen tests close things the way a player would in one way only, by tapping a named button through rig.press. A card goes away with rig.press("ok"), and the screen itself with rig.press("back"), where "back" is the name of a button on the display. The Back key takes another path. ScreenManager::back decides what is on top, forms a press name for it and taps that button. None of that decision is exercised by the taps made here.

The contract of ScreenManager is specific enough to test. Back presses the overlay's button if an overlay is open, otherwise a unit card's OK, otherwise the full screen's own button, and it does nothing during a fade. Info is a good place to check this, because a player meets all of these cases there: the settings open over it, the cards open from its pictures, and its own back leads to the map.

I want the tests to go through ScreenManager::back rather than through another rig.press call. rig.press searches the named buttons of the overlay and then of the screen, so the test chooses the target itself. With back() the game chooses the target, and the returned Back structure says which press name it used and whether the press was done. That makes it possible to assert the choice as well as its effect.

A small helper in this file, backKey, keeps the assertions short. It calls back(), runs one frame, and returns the press name if the press was done or an empty string if it was not. The extra frame is there so that the assertions do not depend on whether the tap acts immediately or on the next step. Folding done into the result means that one comparison with "card.ok" proves both that the right button was chosen and that it was tapped. The helper names ScreenManager::Back, so I include that header directly instead of relying on the rig to bring it in.

The first extension belongs in the loop over the pictures. At present each card is given 0.7 seconds to slide in, is closed with rig.press("ok"), and openCard() is then expected to be null. I open the same picture again, wait the same 0.7 seconds, and close the card with the Back key. The expected name is "card.ok", with exactly one click, no card left and no fade started. The last condition matters because a Back that closed the card and also left Info would otherwise pass.

That position has a second benefit. The existing check after the loop expects GV::infoArr to be ten zeros, and it now also covers cards closed by the key. If closing a card that way marked it as seen, its mission would no longer introduce it, and this check would fail without any new assertion.

In the layout test, the present lines place _btnBack left of 100 and _btnSetteng beyond GV::scr_X - 100 at each width. I add that the button found for the current backPress() is _btnBack itself. ScreenManager leaves out buttons whose centre is off the screen, so this ties the layout to the key: a back button pushed out of reach at a wide aspect would give a null pointer here.

The settings test currently ends when unit7 opens a card named "Танк" after the language was changed to Russian. I continue from that state. The Back key closes the card and returns "card.ok", the settings open again, language1 is pressed, and the Back key returns "Settings.back". After that GV::settings[2] must be 1, the headings must read "Combat Units" and "Support", and unit7 must open a card named "Heavy Tank". Under the present lines a Back that closed the overlay but undid the language would go unnoticed.

For the fade, the existing test of the way back to the map already taps back twice after OK and counts two clicks, one for OK and one for the first of these two taps. I add that a fade really is running at that point, that the Back key reports nothing done, and that the count is still 2. Without the check on transitionRunning, the empty result could pass for the wrong reason, for example because no button was found on an idle screen.

One press at the start of a fade is a narrow sample, because a fade has a waiting frame, a way to black and a way back. A separate test therefore presses the key on each frame while transitionRunning() holds, first on the way into Info and then on the way to the map. It expects an empty result each time, at least one frame pressed, no click, and the requested screen at the end. The loop stops at 600 frames, the same limit the rig uses when it settles, so a fade that never ends makes the test finish instead of hang.

The full order deserves its own test at the widths in kWidths. It opens the settings and presses Back, then opens one combat card and one support card and closes each with Back, and finally presses Back on the bare screen. The expected names are "Settings.back", "card.ok" twice and "Info.back". After each of the first three presses, sm().screen must still be the same ScrInfo and no fade may be running. Only the last press starts a fade, and it ends on "Map".

There is one more case at the end of the existing map test, where a card is still open when the map arrives. The present lines check that the card has _isFree set and that openCard() is null. The test still holds a shared pointer to that card, so the object is alive although it is closed. I add that backPress() is then not "card.ok", since a stale card would otherwise take the key away from the map. I do not assert what the map does answer, because that belongs to the map's own tests.

I deliberately leave out the Back key during a slide-in. The description of press says that a board still sliding in does not answer yet, but it does not say what done reports in that moment, and a test here would fix an accident of the implementation. For that reason the new cases use the waits already used in this file, 0.25 seconds for the settings and 0.7 seconds for a card. I also do not combine an open card with the settings over it, because the card covers the buttons beneath it and a player probably cannot reach that state.

All existing checks stay as they are, and the new ones are added between and after them. The cost is some extra simulated time, mainly the second 0.7 second wait for each of the ten pictures in both languages. These are stepped frames and not real waiting, so I consider that acceptable for checking the key on every card.

@@ -4,6 +4,7 @@
 #include "hud/UnitScr.h"
 #include "screens/ScrInfo.h"
 #include "screens/ScrSettings.h"
+#include "screens/ScreenManager.h"
 #include "tests/game/screens/MenuScreenRig.h"
 
 namespace {
@@ -21,6 +22,14 @@
     for (const auto& o : GV::game->objs.objects)
         if (auto* u = dynamic_cast<UnitScr*>(o.get()); u && !u->_isFree) ++n;
     return n;
+}
+
+// Presses the Back key and runs a frame for what it sets off. Gives the press name of the button
+// it tapped ("card.ok", "Info.back"), or "" when it did nothing.
+std::string backKey(MenuScreenRig& rig) {
+    const ScreenManager::Back key = rig.sm().back();
+    rig.h.step();
+    return key.done ? key.press : std::string();
 }
 
 // The picture a button is drawn with.
@@ -78,6 +87,16 @@
             rig.h.stepSeconds(0.7);  // slid in
             ASSERT_TRUE(rig.press("ok"));
             EXPECT_EQ(openCard(), nullptr);
+            // The Back key closes the card as its OK does, and the encyclopedia stays.
+            ASSERT_TRUE(rig.press(p.button));
+            ASSERT_NE(openCard(), nullptr);
+            EXPECT_EQ(openCard()->_num, p.card);
+            rig.h.stepSeconds(0.7);
+            rig.h.audio().clearRecords();
+            EXPECT_EQ(backKey(rig), "card.ok");
+            EXPECT_EQ(rig.played("click"), 1);
+            EXPECT_EQ(cardsOpen(), 0);
+            EXPECT_FALSE(rig.sm().transitionRunning());
         }
         EXPECT_EQ(GV::infoArr, std::vector<int>(10, 0));  // every card still shows in its mission
     }
@@ -118,6 +137,10 @@
         // Back in the top-left corner, settings in the top-right one.
         EXPECT_LT(centre(info->_btnBack).x, 100);
         EXPECT_GT(centre(info->_btnSetteng).x, GV::scr_X - 100);
+        // The Back key finds that same back button, within reach at this width.
+        const auto backTarget = rig.sm().pressable(rig.sm().backPress());
+        ASSERT_NE(backTarget, nullptr);
+        EXPECT_EQ(backTarget.get(), info->_btnBack.get());
         const eng::Rect screen{0, 0, double(GV::scr_X), double(GV::scr_Y)};
         EXPECT_EQ(overflows(*info, screen, info->_back.get()), std::vector<std::string>{});
     }
@@ -195,6 +218,22 @@
     ASSERT_TRUE(rig.press("unit7"));
     ASSERT_NE(openCard(), nullptr);
     EXPECT_EQ(openCard()->_nameTxt->text(), "Танк");
+    rig.h.stepSeconds(0.7);
+    EXPECT_EQ(backKey(rig), "card.ok");
+
+    // Settings left with the Back key keep the language chosen on them just the same.
+    ASSERT_TRUE(rig.press("settings"));
+    rig.h.stepSeconds(0.25);
+    ASSERT_TRUE(rig.press("language1"));
+    EXPECT_EQ(backKey(rig), "Settings.back");
+    EXPECT_EQ(rig.sm().screen2, nullptr);
+    EXPECT_EQ(rig.sm().screen.get(), info);
+    EXPECT_EQ(GV::settings[2], 1);
+    EXPECT_EQ(info->_name1->text(), "Combat Units");
+    EXPECT_EQ(info->_name2->text(), "Support");
+    ASSERT_TRUE(rig.press("unit7"));
+    ASSERT_NE(openCard(), nullptr);
+    EXPECT_EQ(openCard()->_nameTxt->text(), "Heavy Tank");
 }
 
 TEST(InfoScreen, BackLeadsToTheMapOnceAndTheMapFreesAnOpenCard) {
@@ -211,6 +250,10 @@
     ASSERT_TRUE(rig.press("back"));
     ASSERT_TRUE(rig.press("back"));
     EXPECT_EQ(rig.played("click"), 2);  // OK and one back
+    // The Back key adds nothing to the fade under way either.
+    EXPECT_TRUE(rig.sm().transitionRunning());
+    EXPECT_EQ(backKey(rig), "");
+    EXPECT_EQ(rig.played("click"), 2);
     rig.settle();
     EXPECT_EQ(rig.sm().screenName(), "Map");
 
@@ -222,6 +265,70 @@
     rig.settle();
     EXPECT_TRUE(std::static_pointer_cast<UnitScr>(left)->_isFree);
     EXPECT_EQ(openCard(), nullptr);
+    // The Back key belongs to the map now, not to the card that is gone.
+    EXPECT_NE(rig.sm().backPress(), "card.ok");
+}
+
+// The Back key takes away what lies on top, one thing a press: the settings or a card first,
+// with the encyclopedia left as it was, and only then the encyclopedia itself.
+TEST(InfoScreen, TheBackKeyClosesWhatIsOnTopAndLeavesForTheMapLast) {
+    for (int w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        MenuScreenRig rig(w);
+        auto* info = rig.show<ScrInfo>("Info");
+        ASSERT_NE(info, nullptr);
+
+        ASSERT_TRUE(rig.press("settings"));
+        EXPECT_EQ(rig.sm().overlayName(), "Settings");
+        rig.h.stepSeconds(0.25);
+        EXPECT_EQ(backKey(rig), "Settings.back");
+        EXPECT_EQ(rig.sm().screen2, nullptr);
+        EXPECT_EQ(rig.sm().screen.get(), info);
+        EXPECT_FALSE(rig.sm().transitionRunning());
+
+        for (const char* picture : {"unit3", "support2"}) {
+            SCOPED_TRACE(picture);
+            ASSERT_TRUE(rig.press(picture));
+            EXPECT_EQ(cardsOpen(), 1);
+            rig.h.stepSeconds(0.7);
+            EXPECT_EQ(backKey(rig), "card.ok");
+            EXPECT_EQ(cardsOpen(), 0);
+            EXPECT_EQ(rig.sm().screen.get(), info);
+            EXPECT_FALSE(rig.sm().transitionRunning());
+        }
+
+        rig.h.audio().clearRecords();
+        EXPECT_EQ(backKey(rig), "Info.back");
+        EXPECT_EQ(rig.played("click"), 1);
+        EXPECT_TRUE(rig.sm().transitionRunning());
+        rig.settle();
+        EXPECT_EQ(rig.sm().screenName(), "Map");
+    }
+}
+
+// Pressed on every frame of the fade to the encyclopedia and of the one away from it, the Back
+// key taps nothing, and each fade still ends on the screen it was started for.
+TEST(InfoScreen, TheBackKeyDoesNothingOnAnyFrameOfAFade) {
+    MenuScreenRig rig;
+    auto pressThroughFade = [&] {
+        int frames = 0;
+        while (frames < 600 && rig.sm().transitionRunning()) {
+            EXPECT_EQ(backKey(rig), "") << "frame " << frames;
+            ++frames;
+        }
+        return frames;
+    };
+    rig.h.audio().clearRecords();
+    rig.sm().transition_screen("Info");
+    EXPECT_GT(pressThroughFade(), 0);
+    EXPECT_EQ(rig.played("click"), 0);
+    EXPECT_EQ(rig.sm().screenName(), "Info");
+
+    EXPECT_EQ(backKey(rig), "Info.back");  // answered as soon as the fade is over
+    rig.h.audio().clearRecords();
+    EXPECT_GT(pressThroughFade(), 0);
+    EXPECT_EQ(rig.played("click"), 0);
+    EXPECT_EQ(rig.sm().screenName(), "Map");
 }
 
 }  // namespace
